Four tests here check a table of cases in a single test body and rebuild the world by hand between rows: the message switch's signatures, the hero's sparks, the bone attachment's skipped pairs and the type-28 emitter's message. A fatal check that fails on one row hides every later row, and no row can be run alone. Each row of these four tables should be reported as a test of its own, with a readable name and a fresh world from the fixture. Keep every present expectation. The message switch's "B after A" sequence should stand alone too, and should also check that A shows the object first.

The four tests have the same shape. Each declares a local array called `cases`, loops over it, does its work and then calls `TearDown()` and `SetUp()` itself, so that the next row starts from a clean world. The framework sees one test per table, although each table holds several independent scenarios.

The first problem is what a fatal check does in that shape. `SignaturesMatchIdAndType` has `ASSERT_TRUE(Hidden(hero_))` inside the loop, and `MessageEightOfTypeHundredFiresTheModifier` has an `ASSERT_EQ` on track 0. A failing ASSERT returns from the test body, not just from the current iteration, so the remaining rows never run and the report does not say so.

Take the signature table as an example. If the ASSERT fails on the third row, "other id", the body returns there. The two typed rows, the "same id in both" row and the "B after A" sequence below the loop all go unchecked, and the result is one failed test. When each row is its own test, the same failure marks only the row with id 112, and the other five rows and the sequence still give their own results.

The emitter table behaves the same way. Its trace is `c.id * 1000 + c.type`, so the row with id 8 and type 100 appears as 8100, and a reader has to work backwards to the message. If the ASSERT fails on that row, the rows 8/101 and 9/100 are never judged. With a name per row, the three become `TheMessage`, `AnotherType` and `AnotherId`, and each passes or fails separately.

The second problem is the lifecycle done by hand. The framework already calls `SetUp()` before the body and `TearDown()` after it, so the loop's calls come on top. The sparks table has four rows, so its loop builds a fifth world after the last row, only for the framework to tear it down. With one test per row there are exactly four worlds. The pair table goes from four worlds to three, and so does the emitter table.

I choose value-parameterized tests because they match what the tables already are: a record type, a list of rows and one body that reads a row. The framework then owns the fixture's lifecycle, a row can be selected with a filter, and a fatal check ends only its own row. A helper that took a lambda and restarted the world after every row would also keep later rows running after an ASSERT. It would still report one test per table, though, and it would keep calling the fixture's lifecycle functions from inside a test.

Replacing the ASSERTs with EXPECTs would be a smaller change, but it weakens the tests. If the object is not hidden after the start, the later comparison with `c.hidden` says nothing useful, so stopping that row is right. What is wrong today is only how far the stop reaches.

`TEST_P` needs a fixture with a parameter, and all of the existing fixtures but `HeroSparks` also serve plain `TEST_F` tests. I therefore leave `MessageSwitch`, `HeroSparks`, `BoneAttach` and `Type28Emitter` as they are and derive an empty class from each that adds `::testing::WithParamInterface` for its record type. The loading helpers are protected members, so the derived classes can use them without any change. The test names after the suite name stay the same, which keeps them easy to find.

Row names need some care, because the framework accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The present descriptions, such as "id, any type", contain spaces and commas, so they become `IdAnyType` and the like. One small functor, `CaseName`, returns the `what` field for any of the four record types. The emitter rows have no `what` today, so they gain one. A bad or repeated name is rejected when the tests are registered, so it cannot pass silently.

The values in the tables carry over exactly. The typed signature is still `(7 << 16) | 110`, now a named constant beside the table. The sparks row with message (2, 248) and a hero still expects position (3, 4, 5) and flags `kShownFlag | 1`, while its three siblings expect the flags to be 1 and the position to be different. The pair rows keep channels 0, 2 and 7, with an object missing only in the second.

The tail of the signature test is not a row: it sends two messages in sequence to one world. It becomes a `TEST_F` of its own. Today it checks only that the object is hidden at the end, and since the switch starts hidden in state B, that would also hold if neither message did anything. I add `EXPECT_FALSE(Hidden(hero_))` after message 110. This follows from the "id, type 0" row, which uses the same signatures, start state and message and expects the object to be shown.

Running the rows separately also means that a row can be the first test in a process, or run in a different order. That should be safe, because each row after a table's first already starts after a complete `TearDown()` and `SetUp()`, and the first starts after the framework's own `SetUp()`. Underneath, the world fixture restores the load counter and the input words and forgets the variable bindings in its teardown, and the rig fixture frees its modifiers there. The fixture object is now new for every row as well, so no member value carries over.

Two things outside these tests are worth checking. The full names change to the form `Table/MessageSwitchCases.SignaturesMatchIdAndType/IdAnyType`, so any saved filter that uses the old suite name would need updating. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs a googletest release that has it, which a code base in this style probably uses. I also include `<gtest/gtest.h>` directly, since the parameter classes and macros are now named here and should not depend on a fixture header bringing them in.

The outcome to confirm is simple. The signature table should list six tests, the sparks table four, and the pair and emitter tables three each, with the sequence test beside them. Every check inside the old loops is still present in the corresponding body, and the only new expectation is the one between the two messages.

@@ -1,5 +1,7 @@
 // The small effect models: the message switch, the flash effect's keys and
 // lifetime, and the fade that destroys its object.
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 bool Hidden(const OBJ_tdst_GameObject* o) { return (o->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) != 0; }
 
+// Names the test of a table's row after the row: letters and digits only, no
+// two rows of a table alike.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.what;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // The message switch.
 
@@ -66,41 +77,47 @@
   }
 }
 
+struct SignatureCase {
+  const char* what;
+  i32 signatureA, signatureB;
+  i32 id, type;
+  bool hidden;  // after starting hidden in state B
+};
+
+constexpr i32 kTypedSignature = (7 << 16) | 110;
+constexpr SignatureCase kSignatureCases[] = {
+    {"IdAnyType", 110, 111, 110, 9, false},
+    {"IdTypeZero", 110, 111, 110, 0, false},
+    {"OtherId", 110, 111, 112, 0, true},
+    {"TypedRightType", kTypedSignature, 111, 110, 7, false},
+    {"TypedWrongType", kTypedSignature, 111, 110, 8, true},
+    {"SameIdInBothAWins", 110, 110, 110, 0, false},
+};
+
+class MessageSwitchCases : public MessageSwitch, public ::testing::WithParamInterface<SignatureCase> {};
+
 // A signature whose high half is 0 takes its id with any type; with a type
 // in the high half only that type matches; A is tried before B; the box is
 // emptied.
-TEST_F(MessageSwitch, SignaturesMatchIdAndType) {
-  const i32 typed = (7 << 16) | 110;
-  const struct {
-    const char* what;
-    i32 signatureA, signatureB;
-    i32 id, type;
-    bool hidden;  // after starting hidden in state B
-  } cases[] = {
-      {"id, any type", 110, 111, 110, 9, false},
-      {"id, type 0", 110, 111, 110, 0, false},
-      {"other id", 110, 111, 112, 0, true},
-      {"typed, right type", typed, 111, 110, 7, false},
-      {"typed, wrong type", typed, 111, 110, 8, true},
-      {"same id in both: A wins", 110, 110, 110, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadSwitch(c.signatureA, c.signatureB, 1);
-    Step();
-    ASSERT_TRUE(Hidden(hero_));
-    Send(hero_, c.id, c.type);
-    Step();
-    EXPECT_EQ(Hidden(hero_), c.hidden);
-    EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 0);
-    TearDown();
-    SetUp();
-  }
-  // B after A hides again.
+TEST_P(MessageSwitchCases, SignaturesMatchIdAndType) {
+  const SignatureCase& c = GetParam();
+  LoadSwitch(c.signatureA, c.signatureB, 1);
+  Step();
+  ASSERT_TRUE(Hidden(hero_));
+  Send(hero_, c.id, c.type);
+  Step();
+  EXPECT_EQ(Hidden(hero_), c.hidden);
+  EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(hero_), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MessageSwitchCases, ::testing::ValuesIn(kSignatureCases), CaseName());
+
+// A shows the object; B after A hides it again.
+TEST_F(MessageSwitch, SignatureBHidesAgainAfterA) {
   LoadSwitch(110, 111, 1);
   Step();
   Send(hero_, 110, 0);
   Step();
+  EXPECT_FALSE(Hidden(hero_));
   Send(hero_, 111, 3);
   Step();
   EXPECT_TRUE(Hidden(hero_));
@@ -313,49 +330,51 @@
   EmitterObjects made_;
 };
 
+struct SparksCase {
+  const char* what;
+  i32 id, type;
+  bool hero, moved;
+};
+
+constexpr SparksCase kSparksCases[] = {{"TheMessage", 2, 248, true, true},
+                                       {"AnotherType", 2, 247, true, false},
+                                       {"AnotherId", 3, 248, true, false},
+                                       {"NoHero", 2, 248, false, false}};
+
+class HeroSparksCases : public HeroSparks, public ::testing::WithParamInterface<SparksCase> {};
+
 // The start hides every spark (flag 64 only); message (2, 248) puts each
 // one at the hero and shows it, an empty slot skipped; other messages, or
 // no hero, leave them be.
-TEST_F(HeroSparks, SparksJumpToTheHeroOnItsMessage) {
-  const struct {
-    const char* what;
-    i32 id, type;
-    bool hero, moved;
-  } cases[] = {{"the message", 2, 248, true, true},
-               {"another type", 2, 247, true, false},
-               {"another id", 3, 248, true, false},
-               {"no hero", 2, 248, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    OBJ_tdst_GameObject* sparks[4] = {made_.Make(4), made_.Make(4), nullptr, made_.Make(4)};
-    for (i32 i = 0; i < 4; ++i) {
-      HeroSparks_Vars(Instance())->ao_Objects[i].Set(sparks[i]);
-      if (sparks[i]) AI_EvalFunc_GROSetFlags_C(sparks[i], kShownFlag | 1, 0);
+TEST_P(HeroSparksCases, SparksJumpToTheHeroOnItsMessage) {
+  const SparksCase& c = GetParam();
+  OBJ_tdst_GameObject* sparks[4] = {made_.Make(4), made_.Make(4), nullptr, made_.Make(4)};
+  for (i32 i = 0; i < 4; ++i) {
+    HeroSparks_Vars(Instance())->ao_Objects[i].Set(sparks[i]);
+    if (sparks[i]) AI_EvalFunc_GROSetFlags_C(sparks[i], kShownFlag | 1, 0);
+  }
+  OBJ_tdst_GameObject* hero = Object(OwnInstance(herotest::kHeroInstance));
+  const MATH_tdst_Vector at{3, 4, 5};
+  AI_EvalFunc_OBJSetPosition_C(hero, &at);
+  if (c.hero) LOA_AddAddress(BIG_KeyToPos(kHeroKey), hero);
+  Step();
+  for (OBJ_tdst_GameObject* o : sparks) {
+    if (o) {
+      EXPECT_EQ(AI_EvalFunc_GROGetFlags_C(o), 1);
     }
-    OBJ_tdst_GameObject* hero = Object(OwnInstance(herotest::kHeroInstance));
-    const MATH_tdst_Vector at{3, 4, 5};
-    AI_EvalFunc_OBJSetPosition_C(hero, &at);
-    if (c.hero) LOA_AddAddress(BIG_KeyToPos(kHeroKey), hero);
-    Step();
-    for (OBJ_tdst_GameObject* o : sparks) {
-      if (o) {
-        EXPECT_EQ(AI_EvalFunc_GROGetFlags_C(o), 1);
-      }
-    }
-    Instance()->apst_Tracks[0] = Function(kSparksMessages);
-    Send(hero_, c.id, c.type);
-    Step();
-    for (OBJ_tdst_GameObject* o : sparks) {
-      if (!o) continue;
-      MATH_tdst_Vector p{};
-      AI_EvalFunc_OBJGetPosition_C(o, &p);
-      EXPECT_EQ(p.x == 3.0f && p.y == 4.0f && p.z == 5.0f, c.moved);
-      EXPECT_EQ(AI_EvalFunc_GROGetFlags_C(o), c.moved ? kShownFlag | 1 : 1);
-    }
-    TearDown();
-    SetUp();
-  }
-}
+  }
+  Instance()->apst_Tracks[0] = Function(kSparksMessages);
+  Send(hero_, c.id, c.type);
+  Step();
+  for (OBJ_tdst_GameObject* o : sparks) {
+    if (!o) continue;
+    MATH_tdst_Vector p{};
+    AI_EvalFunc_OBJGetPosition_C(o, &p);
+    EXPECT_EQ(p.x == 3.0f && p.y == 4.0f && p.z == 5.0f, c.moved);
+    EXPECT_EQ(AI_EvalFunc_GROGetFlags_C(o), c.moved ? kShownFlag | 1 : 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, HeroSparksCases, ::testing::ValuesIn(kSparksCases), CaseName());
 
 // ---------------------------------------------------------------------------
 // Models that work on their object's skeleton.
@@ -424,28 +443,31 @@
   ExpectAxes(OBJ_GetLocalMatrix(b), {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
 }
 
+struct SkippedPairCase {
+  const char* what;
+  i32 channel0;
+  bool object0;
+};
+
+constexpr SkippedPairCase kSkippedPairCases[] = {
+    {"ChannelZero", 0, true}, {"NoObject", 2, false}, {"NoBoneAtTheChannel", 7, true}};
+
+class BoneAttachCases : public BoneAttach, public ::testing::WithParamInterface<SkippedPairCase> {};
+
 // A pair is skipped when its channel is 0, its object is missing or the
 // skeleton has no bone at the channel; the other pair still attaches.
-TEST_F(BoneAttach, APairWithoutChannelObjectOrBoneIsSkipped) {
-  const struct {
-    const char* what;
-    i32 channel0;
-    bool object0;
-  } cases[] = {{"channel 0", 0, true}, {"no object", 2, false}, {"no bone at the channel", 7, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadAttach(c.channel0, 1);
-    OBJ_tdst_GameObject* a = Loose();
-    OBJ_tdst_GameObject* b = Loose();
-    if (c.object0) BoneAttach_Vars(RigInstance())->ao_Objects[0].Set(a);
-    BoneAttach_Vars(RigInstance())->ao_Objects[1].Set(b);
-    Step();
-    EXPECT_EQ(FatherOf(a), nullptr);
-    EXPECT_EQ(FatherOf(b), Bone(1));
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(BoneAttachCases, APairWithoutChannelObjectOrBoneIsSkipped) {
+  const SkippedPairCase& c = GetParam();
+  LoadAttach(c.channel0, 1);
+  OBJ_tdst_GameObject* a = Loose();
+  OBJ_tdst_GameObject* b = Loose();
+  if (c.object0) BoneAttach_Vars(RigInstance())->ao_Objects[0].Set(a);
+  BoneAttach_Vars(RigInstance())->ao_Objects[1].Set(b);
+  Step();
+  EXPECT_EQ(FatherOf(a), nullptr);
+  EXPECT_EQ(FatherOf(b), Bone(1));
+}
+INSTANTIATE_TEST_SUITE_P(Table, BoneAttachCases, ::testing::ValuesIn(kSkippedPairCases), CaseName());
 
 constexpr u32 kEmitterMessages = 0x32003797u, kEmitterInit = 0x3200379au;
 
@@ -531,28 +553,32 @@
   Bone(1)->ul_IdentityFlags |= OBJ_C_IdentityFlag_ExtendedObject;
 }
 
+struct EmitterMessageCase {
+  const char* what;
+  i32 id, type;
+  u32 fade;
+};
+
+constexpr EmitterMessageCase kEmitterMessageCases[] = {
+    {"TheMessage", 8, 100, 1}, {"AnotherType", 8, 101, 0}, {"AnotherId", 9, 100, 0}};
+
+class Type28EmitterCases : public Type28Emitter, public ::testing::WithParamInterface<EmitterMessageCase> {};
+
 // With a message box the message routine runs on track 0, and only message
 // (8, 100) fires the fade of the carrier's modifier.
-TEST_F(Type28Emitter, MessageEightOfTypeHundredFiresTheModifier) {
-  const struct {
-    i32 id, type;
-    u32 fade;
-  } cases[] = {{8, 100, 1}, {8, 101, 0}, {9, 100, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id * 1000 + c.type);
-    LoadEmitter(2, {});
-    OBJ_ChangeIdentityFlags(rig_, rig_->ul_IdentityFlags | OBJ_C_IdentityFlag_Msg, rig_->ul_IdentityFlags);
-    MDF_tdst_Staged* d = GiveModifier<MDF_tdst_Staged>(Bone(2), MDF_C_Type_Staged, false);
-    Step();
-    ASSERT_EQ(RigInstance()->apst_Tracks[0].get(), Function(kEmitterMessages));
-    EXPECT_EQ(d->ul_FadeStage, 0u);
-    Send(rig_, c.id, c.type);
-    Step();
-    EXPECT_EQ(d->ul_FadeStage, c.fade);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(Type28EmitterCases, MessageEightOfTypeHundredFiresTheModifier) {
+  const EmitterMessageCase& c = GetParam();
+  LoadEmitter(2, {});
+  OBJ_ChangeIdentityFlags(rig_, rig_->ul_IdentityFlags | OBJ_C_IdentityFlag_Msg, rig_->ul_IdentityFlags);
+  MDF_tdst_Staged* d = GiveModifier<MDF_tdst_Staged>(Bone(2), MDF_C_Type_Staged, false);
+  Step();
+  ASSERT_EQ(RigInstance()->apst_Tracks[0].get(), Function(kEmitterMessages));
+  EXPECT_EQ(d->ul_FadeStage, 0u);
+  Send(rig_, c.id, c.type);
+  Step();
+  EXPECT_EQ(d->ul_FadeStage, c.fade);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Type28EmitterCases, ::testing::ValuesIn(kEmitterMessageCases), CaseName());
 
 }  // namespace
 
